ScriptedLink and its frame builders spell out the same byte handling more than once. The read and write sides each cut used bytes off the front of a buffer with their own iterator arithmetic, and the write side works out by hand where a request ends. foreignFrame encodes a frame with placeholder values, decodes its header, and encodes it again just to change two fields. Please simplify this so that each of these steps is expressed once and is easy to check. Tests depend on this double, so the bytes, read results and recorded requests must stay exactly as they are.

The file does two kinds of byte work: it consumes buffers from the front, and it builds answer frames. Both are correct today, but both are written out in several forms. In a test double that matters, because a slip in its offset arithmetic shows up as a strange client failure and not as a failure of the double.

The front-cutting appears in two functions. fileReadSome erases from s.bytes.begin() to s.bytes.begin() + std::ptrdiff_t(n) when a read takes only part of a step. fileWrite does the same on unparsed with the offset end, and uses that offset a second time to bound the payload it assigns. I want one small dropFront(bytes, n) that holds the iterator expression and its cast.

fileReadSome also asks about s.result twice. It first tests s.result > 0 together with !s.started to decide on fillPlaceholders, and then tests s.result <= 0 to return an empty read or a failure. If the second question comes first, everything below it deals with a step of bytes, and the placeholder condition shrinks to !s.started. An empty or failed step never reaches fillPlaceholders in either order, so only the reading of the code changes.

The end of fileReadSome can then lose its branch. Today a fully consumed step is popped and a partly consumed one is erased from. I can call dropFront in both cases and pop the step when s.bytes.empty(). For a step that is used up, this clears a vector that is about to be destroyed, which costs next to nothing.

Take a step of 40 bytes and a read capacity of 16. Under the present lines n is 16, which differs from the size of 40, so the else branch erases 16 bytes and 24 remain. Under the new lines dropFront removes the same 16, s.bytes is not empty, and the step stays with 24. Two more reads of that capacity return 16 and 8, and the last one pops the step in both versions.

The odd inputs also agree. A step queued with no bytes gives an n of 0, which equals its size, so today it is popped and the read returns 0. Afterwards dropFront removes nothing, the vector is empty, and the step is popped with the same 0. A read with a len of 0 on a step that has bytes keeps that step now, and it still does, because s.bytes is not empty.

On the write side, the loop mixes finding a request with announcing it. It checks for kHeaderSize bytes, decodes the header through a raw pointer, computes end, checks the size again, copies and erases. I prefer a takeRequest(written, r) that either moves one whole request into r or returns false. The loop in fileWrite then keeps only what happens once a request is complete: storing it, calling onRequest, and queuing the automatic answer in the unchanged order.

Inside takeRequest I use proto::ByteReader, because it exists so that no caller has to count offsets. FtHeader::decode has an overload on a reader that returns false below 40 bytes, and bytes() returns false when the announced payload is not all there. Those two results replace both of the manual size checks. The number of bytes to drop is the buffer's size minus what the reader has left, so the header size does not appear in the function at all.

For a request with a payloadLen of 100 that arrives as one write of 40 bytes and another of 100, the present loop computes an end of 140 after the first write and breaks. With takeRequest the header decodes, bytes(100) finds nothing left and returns false, and unparsed keeps its 40 bytes. After the second write both versions store one request with a payload of 100 bytes. If 10 bytes of a following request came along, the reader has 10 left, so 140 are dropped and those 10 wait for the next write.

Two details need care here. bytes() returns a view into the buffer, so the payload has to be copied into r before dropFront moves the contents. The loop also reuses one Request after moving it into requests, which is safe because takeRequest assigns both the header and the payload before it returns true. I considered a helper that returns the removed bytes as a new vector, but the read side copies straight into the caller's memory and would gain only an extra allocation.

The builders have a different kind of repetition. responseHeader fills an FtHeader and encodes it, responseFrame appends a payload to that result, and foreignFrame takes the finished bytes apart again to overwrite opcode and seq. The last step is a detour: both values are known when the function is called, so nothing needs to pass through kAnswerOpcode and kAnswerSeq first.

I split the work into answerHeader, which fills in the fields, and frameBytes, which encodes a header and appends a payload. frameBytes must not derive payloadLen from the payload, because responseHeader announces a length without supplying the bytes, which is how a test scripts a header whose payload comes later or not at all. The length therefore stays an argument of answerHeader, and responseHeader sets the magic itself since it is the only builder that takes one.

For foreignFrame(0, 0, payload) with five payload bytes, the present code writes 45 bytes carrying 0xAB and 0xCDEF, decodes the header, sets both fields to 0 and encodes it again. The new code encodes 0 and 0 directly and appends the same five bytes. The status is 0 in both because answerHeader defaults to it, and the magic and reserved fields keep the defaults of FtHeader. The resulting 45 bytes are identical.

The public functions keep their signatures, and the helpers sit in an unnamed namespace, so the header is not affected. The client tests already script split answers, late answers and foreign frames through this link, so they probably cover most of these paths. If I were to pin anything down directly, it would be a request split inside its header, two requests in one write, a step read in pieces down to its last byte, and foreignFrame compared field by field with responseFrame.

@@ -13,6 +13,51 @@
 using namespace tovira;
 
 namespace testutil {
+
+namespace {
+
+// Removes the first n bytes; there must be that many.
+void dropFront(std::vector<uint8_t>& bytes, size_t n) {
+    bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
+}
+
+// Moves the request at the front of written into r. False, with both as they
+// were, while its header or its announced payload is not all there: with
+// payloadLen 100, it waits for 140 bytes.
+bool takeRequest(std::vector<uint8_t>& written, ScriptedLink::Request& r) {
+    proto::ByteReader in(written);
+    FtHeader h;
+    const uint8_t* payload = nullptr;
+    if (!FtHeader::decode(in, h) || !in.bytes(h.payloadLen, payload)) return false;
+    r.header = h;
+    r.payload.assign(payload, payload + h.payloadLen);
+    dropFront(written, written.size() - in.left());
+    return true;
+}
+
+// The header of an answer to opcode and seq that announces payloadLen bytes.
+FtHeader answerHeader(uint32_t opcode, uint32_t seq, uint32_t payloadLen, uint64_t arg0, uint64_t arg1,
+                      uint32_t status = 0) {
+    FtHeader h;
+    h.opcode = opcode;
+    h.seq = seq;
+    h.status = status;
+    h.arg0 = arg0;
+    h.arg1 = arg1;
+    h.payloadLen = payloadLen;
+    return h;
+}
+
+// The header as it stands, then the payload, whatever length the header announces.
+std::vector<uint8_t> frameBytes(const FtHeader& h, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> out;
+    proto::ByteWriter w = proto::appendTo(out, proto::kHeaderSize);
+    h.encode(w);
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+}  // namespace
 
 void ScriptedLink::addBytes(std::vector<uint8_t> bytes) { steps.push_back({1, std::move(bytes)}); }
 void ScriptedLink::addLateAnswer(size_t request, std::vector<uint8_t> bytes) {
@@ -43,26 +88,23 @@
     readCapacities.push_back(len);
     if (steps.empty()) return -1;
     Step& s = steps.front();
-    // Done once per step: after a partial read the remaining bytes begin in the middle of a frame
-    // and must not be taken for a header.
-    if (s.result > 0 && !s.started) {
-        fillPlaceholders(s);
-        s.started = true;
-    }
     if (s.result <= 0) {
         int r = s.result;
         steps.pop_front();
         return r;
     }
+    // Done once per step: after a partial read the remaining bytes begin in the middle of a frame
+    // and must not be taken for a header.
+    if (!s.started) {
+        fillPlaceholders(s);
+        s.started = true;
+    }
     // A step is never joined with the next one. With 40 bytes queued and a capacity of 16, this
     // read returns 16 and leaves 24 in the same step.
     size_t n = std::min(s.bytes.size(), size_t(len));
     std::memcpy(data, s.bytes.data(), n);
-    if (n == s.bytes.size()) {
-        steps.pop_front();
-    } else {
-        s.bytes.erase(s.bytes.begin(), s.bytes.begin() + std::ptrdiff_t(n));
-    }
+    dropFront(s.bytes, n);
+    if (s.bytes.empty()) steps.pop_front();
     return int(n);
 }
 
@@ -77,15 +119,8 @@
     }
     // However the client splits a request into writes, the frames come out whole.
     unparsed.insert(unparsed.end(), p, p + len);
-    while (unparsed.size() >= proto::kHeaderSize) {
-        Request r;
-        r.header = FtHeader::decode(unparsed.data());
-        // A request counts only when its announced payload is there too: with payloadLen 100,
-        // parsing waits for 140 bytes.
-        const size_t end = proto::kHeaderSize + r.header.payloadLen;
-        if (unparsed.size() < end) break;
-        r.payload.assign(unparsed.begin() + proto::kHeaderSize, unparsed.begin() + std::ptrdiff_t(end));
-        unparsed.erase(unparsed.begin(), unparsed.begin() + std::ptrdiff_t(end));
+    Request r;
+    while (takeRequest(unparsed, r)) {
         requests.push_back(std::move(r));
         // Steps the callback queues come before the automatic answer.
         if (onRequest) onRequest(requests.size() - 1);
@@ -96,36 +131,20 @@
 
 std::vector<uint8_t> responseHeader(uint32_t payloadLen, uint64_t arg0, uint64_t arg1, uint32_t status,
                                     uint32_t magic) {
-    FtHeader h;
+    FtHeader h = answerHeader(kAnswerOpcode, kAnswerSeq, payloadLen, arg0, arg1, status);
     h.magic = magic;
-    h.opcode = kAnswerOpcode;
-    h.seq = kAnswerSeq;
-    h.status = status;
-    h.arg0 = arg0;
-    h.arg1 = arg1;
-    h.payloadLen = payloadLen;
-    std::vector<uint8_t> out(proto::kHeaderSize);
-    h.encode(out.data());
-    return out;
+    return frameBytes(h, {});
 }
 
 std::vector<uint8_t> responseFrame(const std::vector<uint8_t>& payload, uint64_t arg0, uint64_t arg1,
                                    uint32_t status) {
-    std::vector<uint8_t> out = responseHeader(uint32_t(payload.size()), arg0, arg1, status);
-    out.insert(out.end(), payload.begin(), payload.end());
-    return out;
+    const uint32_t len = uint32_t(payload.size());
+    return frameBytes(answerHeader(kAnswerOpcode, kAnswerSeq, len, arg0, arg1, status), payload);
 }
 
 std::vector<uint8_t> foreignFrame(uint32_t opcode, uint32_t seq, const std::vector<uint8_t>& payload,
                                   uint64_t arg0, uint64_t arg1) {
-    // Built with placeholders first, then overwritten in place; the payload and its announced
-    // length stay untouched.
-    std::vector<uint8_t> out = responseFrame(payload, arg0, arg1);
-    FtHeader h = FtHeader::decode(out.data());
-    h.opcode = opcode;
-    h.seq = seq;
-    h.encode(out.data());
-    return out;
+    return frameBytes(answerHeader(opcode, seq, uint32_t(payload.size()), arg0, arg1), payload);
 }
 
 std::vector<uint8_t> patternBytes(uint64_t offset, size_t n) {
